The BList tests check too little of what a list holds after it changes. After an insertion, a removal or a MakeEmpty, they look at a count, one position or nothing, so an operation could leave items doubled or in the wrong order and still pass. We want these tests to confirm the complete contents in order, including after a refused insertion. We also want coverage for inserting at index 0 and at the count, for removing by index and getting the item back, and for removing an item that occurs twice. Existing checks must stay at least as strict.

The list under test is an ordered container, so its real promise is the sequence of pointers it holds after each operation. The present checks mostly sample that sequence. The append test is an exception, because it compares ItemAt and Items with an expected array at each of its three positions. The tests that insert, remove, copy and empty are the ones where the order can go wrong, and they check less.

The insertion test shows the gap best. It starts from &a and &c, inserts &b at index 1, and expects the insertions at 4 and -1 to return false. After that it asks for IndexOf(&b), removes &a, and looks at FirstItem and LastItem. Suppose the insertion at -1 returned false but still stored &b a second time, giving &a, &b, &b, &c. IndexOf(&b) is still 1, and after &a is removed the first item is &b and the last is &c, so each present check passes on a wrong list. With the new lines the list is compared with &a, &b, &c right after the refused insertions, and the count of 4 fails against the expected 3.

The end of the copy test has a similar weakness. It appends &c to the copy, removes index 0 from the original, and then expects counts of 1 and 3 and &a at the front of the copy. If the removal took the last item instead of the first, the original would hold &a rather than &b, and a count of 1 would still be right. I want that test to say that the original holds exactly &b and the copy holds &a, &b, &c. Both statements include the old counts and the old check on position 0, so nothing is loosened.

The ownership test calls MakeEmpty and goes straight on to add the item again. If MakeEmpty did nothing, the list would hold the same pointer twice, the destructor would run, and the heap value would still be 7. The test is about ownership, but it relies on the list really being emptied, so one check between the two calls makes that step count.

These places all need the same question answered: does this list hold exactly these pointers in this order? Writing a loop like the one in the append test each time would bury the intent, so I put the comparison into one helper called Holds. It takes the list and a braced sequence of pointers, which needs the initializer_list header. Each call then reads as a plain statement of the expected contents, and an empty pair of braces stands for an empty list.

I have Holds return a testing::AssertionResult rather than make expectations inside itself. With EXPECT_EQ inside a void helper, a failure would point at the helper's own line, and with several calls in a test it would be unclear which step broke. Wrapping the result in EXPECT_TRUE reports the failure at the caller's line and still carries a message with the count or the index that is wrong. A fixture class would be the other option, but each test builds its own small list, so shared state would bring nothing.

Inside the helper, the count and IsEmpty are compared first, and it returns at once if either is wrong. This matters because the later loop indexes the raw array from Items, and reading past a list that is too short would be undefined behaviour. For an empty expectation the loop body never runs, so the pointer from Items is never dereferenced. Each position is then checked through ItemAt, through the raw array and through HasItem, and finally ItemAt at the count has to give null. As a result, IsEmpty is exercised by each of these comparisons, and HasItem by each one that expects any items, without needing tests of their own.

The loop in the append test becomes a call to Holds, since it does the same work. The ASSERT_EQ on the count of three stays before it, and the probes past the end stay after it. One small difference is that the old loop reports each mismatching position, while Holds stops at the first one. I accept that, because the first wrong index is normally enough to start from, and the set of lists that pass is no wider.

Insertion at the boundaries deserves its own test. BList documents the index for AddItem as running from 0 to the count, inclusive, and the existing test only inserts in the middle. I insert &b at 0 into an empty list, where 0 is also the count, then &a at 0, then &c at 2. The steps give &b, then &a, &b, then &a, &b, &c. A bounds check that refused an index equal to the count would fail on the very first insertion, and one that treated 0 specially would show up in the final order.

Removal by index returns a pointer, and the header says that it is null for an index out of range. For a valid index, the natural reading is that it hands back the removed item, so I pin that down: from &a, &b, &c, removing index 1 should give &b and leave &a, &c. Index 2 is then equal to the count, which makes it the first invalid index. Both 2 and -1 should give null and leave the two items as they are. I keep the int32 cast that the neighbouring tests use, so the overload chosen is plain even beside the one taking a pointer.

The last case is an item that appears twice. Removing by pointer is documented to take the first occurrence, and only a list with a repeated pointer can tell that apart from taking the last. With &b, &a, &b, removing &b should leave &a, &b. Taking the last occurrence would leave &b, &a, and taking both would leave &a alone, so a single comparison separates the three behaviours.

All of these expectations rest on what BList declares about its operations, and none depends on the storage or the block size. I leave out what FirstItem and LastItem give on an empty list, because their declarations do not say. The insertion test keeps its own FirstItem and LastItem checks, and a comparison with &b, &c after them completes the picture.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Only the addresses matter; the values are never read.
 int a, b, c;
+
+// Whether the list holds exactly the expected pointers, in order. The result is returned rather
+// than asserted here, so that a failure is reported at the line of the caller.
+testing::AssertionResult Holds(const BList& list, std::initializer_list<void*> expected)
+{
+    const int32 count = static_cast<int32>(expected.size());
+    if (list.CountItems() != count || list.IsEmpty() != (count == 0))
+        return testing::AssertionFailure() << "the count is " << list.CountItems()
+            << " and IsEmpty() gives " << list.IsEmpty();
+    void** items = static_cast<void**>(list.Items());
+    int32 index = 0;
+    for (void* item : expected) {
+        if (list.ItemAt(index) != item || items[index] != item || !list.HasItem(item))
+            return testing::AssertionFailure() << "the item at index " << index << " is wrong";
+        index++;
+    }
+    if (list.ItemAt(count) != nullptr)
+        return testing::AssertionFailure() << "there is an item past the end";
+    return testing::AssertionSuccess();
+}
 
 TEST(BList, DefaultBlockSizeIsTwenty)
 {
@@ -26,12 +48,7 @@
     EXPECT_TRUE(list.AddItem(&b));
     EXPECT_TRUE(list.AddItem(&c));
     ASSERT_EQ(list.CountItems(), 3);
-    void** items = static_cast<void**>(list.Items());
-    const void* expected[] = {&a, &b, &c};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(list.ItemAt(i), expected[i]);
-        EXPECT_EQ(items[i], expected[i]);
-    }
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     // With three items the last index is 2, so 3 is the first one to give null.
     struct { int index; } pastTheEnd[] = {{3}, {4}, {-1}, {1000000}};
     for (auto probe : pastTheEnd)
@@ -63,9 +80,8 @@
     copy.AddItem(&c);
     // The cast selects removal by index, as a literal 0 can also stand for a null pointer.
     list.RemoveItem(int32(0));
-    EXPECT_EQ(list.CountItems(), 1);
-    EXPECT_EQ(copy.CountItems(), 3);
-    EXPECT_EQ(copy.ItemAt(0), &a);
+    EXPECT_TRUE(Holds(list, {&b}));
+    EXPECT_TRUE(Holds(copy, {&a, &b, &c}));
 }
 
 // The list never owns what it points to: emptying or destroying it leaves
@@ -77,6 +93,7 @@
         BList list;
         list.AddItem(item);
         list.MakeEmpty();
+        EXPECT_TRUE(Holds(list, {}));
         // Added again so that the destructor, too, meets a list that still holds the item.
         list.AddItem(item);
     }
@@ -94,6 +111,8 @@
     EXPECT_TRUE(list.AddItem(&b, 1));
     EXPECT_FALSE(list.AddItem(&b, 4));
     EXPECT_FALSE(list.AddItem(&b, -1));
+    // A refused insertion leaves the list as it was.
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_EQ(list.IndexOf(&b), 1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
     EXPECT_EQ(list.RemoveItem(int32(5)), nullptr);
@@ -101,6 +120,42 @@
     EXPECT_FALSE(list.RemoveItem(&a));
     EXPECT_EQ(list.FirstItem(), &b);
     EXPECT_EQ(list.LastItem(), &c);
+    EXPECT_TRUE(Holds(list, {&b, &c}));
+}
+
+TEST(BList, InsertsAtEitherEnd)
+{
+    BList list;
+    // In an empty list 0 is also the count, so it is a valid place to insert.
+    EXPECT_TRUE(list.AddItem(&b, 0));
+    EXPECT_TRUE(list.AddItem(&a, 0));
+    // An index equal to the count appends.
+    EXPECT_TRUE(list.AddItem(&c, 2));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+}
+
+TEST(BList, RemovesByIndexAndGivesTheItem)
+{
+    BList list;
+    list.AddItem(&a);
+    list.AddItem(&b);
+    list.AddItem(&c);
+    EXPECT_EQ(list.RemoveItem(int32(1)), &b);
+    EXPECT_TRUE(Holds(list, {&a, &c}));
+    // Two items are left, so 2 is the first index out of range.
+    EXPECT_EQ(list.RemoveItem(int32(2)), nullptr);
+    EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
+    EXPECT_TRUE(Holds(list, {&a, &c}));
+}
+
+TEST(BList, RemovesTheFirstOfRepeatedItems)
+{
+    BList list;
+    list.AddItem(&b);
+    list.AddItem(&a);
+    list.AddItem(&b);
+    EXPECT_TRUE(list.RemoveItem(&b));
+    EXPECT_TRUE(Holds(list, {&a, &b}));
 }
 
 } // namespace
